A check expression can refer to one digit of a field or to the field's whole value, but not to a run of neighbouring digits. A nibble of a binary field has to be rebuilt from single-digit references and hand-written weights, and expressions hold at most 60 characters. Let a digit reference also take a range, higher digit first, written like `3:7..4`. Single-digit references keep their results.

After the whole-value case returns, `ReferenceValue` passes `digitText` to `ParseDecimal` as one number, writes the field's value as a digit string with `IntToBaseStr`, and picks one character counted from the right. The result can therefore only be one digit. A format that checks a nibble of a binary field has to write four references, each with its own power of two. `FieldRecord::expression` is stored as a ShortString[60], so a few such nibbles use up the room. The weights also repeat the digit base, which the code already gets from `GetDigitBase(format)`.

I want the range to be part of the reference, because this function already has the base and the digit string. The spelling needs care. The stored digit ranges look like "7-0", but "-" is in `ExprDelimiters`, so `3:7-4` already means digit 7 of field 3 minus 4, and it has to keep that meaning. A dot is not a delimiter, so `7..4` reaches `ReferenceValue` in one piece. It cannot be a valid reference today, because it is not a plain decimal number. I require the higher digit first, as in the stored ranges, and refuse the reverse order, so each range has one spelling.

Take field 3 with value 165, base 2 and a digit count of 8, which is written as "10100101". Today `3:7..4` fails in `ParseDecimal`, so `ReferenceValue` returns false and `EvalFieldExpression` gives 0 for the whole expression. With ranges, the characters for digits 7 to 4 are "1010", which makes 10, and `3:3..0` makes 5. `3:5` gives 1 both before and after, because a single digit is a range whose two ends are equal, and the loop then runs once.

The existing bound check only needs to look at the higher digit, since the lower one cannot exceed it. `3:8..4` on that field is refused just as `3:8` is. A missing end, as in `3:7..`, fails because `ParseDecimal` rejects empty text, and `3:1.5` is still refused because it has no double dot. A range can cover up to 64 binary digits, so I accumulate in `std::uint64_t`, where wrapping is defined, and convert to `std::int64_t` before printing. If `IntToBaseStr` writes negative values in two's complement, which I still have to check, a full 64-digit range then gives the same signed number as the whole-value reference.

`ResolveRefs` needs no change, because the replacement is still a number without a colon. Callers notice only that references with a valid range, which used to fail, now resolve. The header's description of references mentions single digits only, so the comment beside the new parsing has to state the range form. Tests should pin down both nibbles of 165, a range in base 16, equal ends, reversed ends, a higher digit outside the value, a missing end, and `3:7-4` still being a subtraction.

@@ -30,6 +30,20 @@
     return -1;
 }
 
+// The digits a reference asks for: one digit "k", or a range "high..low" with the higher digit
+// first ("7..4"). "-" cannot join the two, since it ends a reference.
+bool ParseDigitSpan(std::string_view text, std::int32_t& high, std::int32_t& low) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseDecimal(text, high)) return false;
+        low = high;
+        return true;
+    }
+    if (!ParseDecimal(text.substr(0, dots), high)) return false;
+    if (!ParseDecimal(text.substr(dots + 2), low)) return false;
+    return high >= low;
+}
+
 // The decimal text that stands for one reference.
 bool ReferenceValue(const ProtocolFormat& format, const std::string& idText, const std::string& digitText,
                     std::string& value) {
@@ -42,14 +56,22 @@
         value = std::to_string(field.value);
         return true;
     }
-    std::int32_t digit = 0;
-    if (!ParseDecimal(digitText, digit)) return false;
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    if (!ParseDigitSpan(digitText, high, low)) return false;
     // A field without a digit count is written with all the digits its value has.
-    const std::string digits = IntToBaseStr(GetDigitBase(format), FieldDigitCount(field), field.value);
-    if (static_cast<std::size_t>(digit) >= digits.size()) return false;
-    const std::int32_t digitValue = DigitValue(digits[digits.size() - 1 - static_cast<std::size_t>(digit)]);
-    if (digitValue < 0) return false;
-    value = std::to_string(digitValue);
+    const std::int32_t base = GetDigitBase(format);
+    const std::string digits = IntToBaseStr(base, FieldDigitCount(field), field.value);
+    if (static_cast<std::size_t>(high) >= digits.size()) return false;
+    const std::size_t last = digits.size() - 1 - static_cast<std::size_t>(low);
+    // Unsigned, so that a range of 64 binary digits wraps instead of overflowing.
+    std::uint64_t spanValue = 0;
+    for (std::size_t i = digits.size() - 1 - static_cast<std::size_t>(high); i <= last; ++i) {
+        const std::int32_t digitValue = DigitValue(digits[i]);
+        if (digitValue < 0) return false;
+        spanValue = spanValue * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue);
+    }
+    value = std::to_string(static_cast<std::int64_t>(spanValue));
     return true;
 }
 
